The HeadlessProgram tests run velmora-headless with whatever DISPLAY and Qt platform the developer's shell has, although the suite is meant to show it running as a service does, without either. They should start it under service conditions. Stopping it is also unsafe: if the program has already ended, the test's signal goes to the test's own process group instead of showing up as a failure. That should be an ordinary failure in the host tests too. Every SIGTERM stop should be checked for status 0, and a start after a kill -9 should be covered without the test hosts.

Most of the standalone tests build their own small world: a QTemporaryDir, a copy of VELMORA_HEADLESS, a bare QProcess, and a hand-written sequence of SIGTERM and waitForFinished. A bare QProcess passes the environment of the test process on to its child. On a desktop the child therefore sees DISPLAY and perhaps QT_QPA_PLATFORM, while the opening comment promises a program run with neither.

THeadlessRun already exists for this purpose. It starts a program with no display and no Qt platform in its environment, and it enters a network namespace only when one is named. The host tests use it already, so the standalone tests can call Start with just the program path and get the service environment in the test's own network.

The second problem is how the program is stopped. The tests pass processId() straight to ::kill. Qt returns 0 from processId() once it has noticed that the process is gone, and kill() takes 0 to mean the caller's process group. A program that dies early would therefore make the test signal itself and probably whatever runs it, and the report that should explain the failure would be lost.

The end of the second-instance test shows this concretely. Suppose the third start exits after 200 ms. Then waitForFinished(1500) returns true, EXPECT_FALSE records a non-fatal failure, and the next statement is ::kill(0, SIGTERM). With the new helper, the same early exit makes Pid() return 0, sendSignal returns false without calling kill(), and terminate adds a failure with the program's standard error and returns -1.

The same exposure exists wherever the event loop runs before the signal. The publishing test waits in qWaitFor, the data file test waits 1500 ms in qWait, and the host test with the queued alert waits 500 ms before its SIGKILL. The terminate member of the host fixture has the hazard as well. I therefore want one stopping routine that both fixtures share, and not a guard repeated in every test.

I make terminate a free function in the anonymous namespace and remove the member. Calls inside the host tests still resolve by the same name and get the same kind of answer: the exit code after a normal exit, and -1 after a crash. It also returns -1 when the signal cannot be sent or when the program does not end within 10000 ms, and each of those cases records its own failure.

Waiting needs similar care. QProcess::waitForFinished returns false when the process is already in the NotRunning state, so a program that ended while events were being processed looks like one that never ended. The helper ends checks the state first and waits only if the process is still going. Used the other way round, EXPECT_FALSE(ends(run, 1500)) says that the program is still running after a second and a half, which also catches one that had ended earlier.

For the standalone tests I introduce a fixture named HeadlessProgram, the suite name they already have. googletest does not allow TEST and TEST_F to share a suite name, so every test in the suite has to move to TEST_F, including the ldd one. That test gets a copy of the program that it does not need, which costs little. In return, the existing test names stay as they are, so any filter on them still matches.

The lock test has a quieter gap. Its polling loop stops when the lock appears or when 10000 ms have passed, and it sends SIGTERM either way. If the lock never appeared but the program still ended with 0, all ten starts would pass without touching the moment the test is about. lockAppears keeps the 200 µs polling and returns false on timeout, and the test asserts on the result. I keep this polling outside the event loop so that the signal still follows the lock as closely as it does now.

The second-instance test sleeps one second and assumes that the first instance then holds the lock. I prefer to wait for the lock and then confirm that the holder is still running a second later. I keep that second because a lock file can exist before its content is complete, and the refusal has to name the holder's process id. Starting the second instance at the very instant the file appears would exchange a fixed delay for a race.

The refusal itself becomes a shared check: the extra start ends, its exit code is not 0, and its standard error holds both the lock path and the holder's process id. This lets me cover a restart after SIGKILL on one machine. The first instance is killed, a second start must still be running after 1500 ms, and a further start must be refused with the second's process id. A refusal that still named the dead process would fail there.

I expect that case to hold with the program as it is. The host test already kills a run with SIGKILL and then expects a new start in the same folder to deliver mail, so a lock left behind is probably recognised as stale. That test depends on the namespace hosts and the mail server, so on many machines it is probably skipped. The standalone case needs neither.

Two exit statuses go unchecked today: the publishing run's and the third instance's. Both are stopped by SIGTERM, and the lock test already expects status 0 even for a stop at the earliest moment, so asking for 0 here adds no new demand on the program. For the unreadable settings file I keep the weaker condition that the exit code is not 0, because nothing there fixes a particular value.

The data file test keeps its table and a fresh folder for each case. Sharing the fixture's folder would be tidier, but as root the program runs as nobody in a folder with very open permissions, and files left by one case could get in the way of writing the next. Only its start, stop and error reading move to THeadlessRun. The setpriv arguments stay as they are, since setpriv replaces itself with the program and the signal still reaches the right process.

@@ -3,7 +3,8 @@
 // no DISPLAY and no Qt platform set. A host taken down gives its DOWN line
 // on standard output and a message in the mailbox; SIGTERM ends it with
 // status 0 and the saved state in the settings file; a second start goes
-// on from that state.
+// on from that state. The tests that need no hosts start it without a
+// display too, alone in a folder of its own.
 #include "HeadlessRun.h"
 #include "IcmpHosts.h"
 #include "PeerProcess.h"
@@ -23,6 +24,35 @@
 
 QString python() {
     return TPeerProcess::Python("aiosmtpd");
+}
+
+// Sends `sig` to a run still going. The process id of a run that has ended
+// is 0, which kill() takes for the test's own process group.
+bool sendSignal(const THeadlessRun& run, int sig) {
+    const qint64 pid = run.Pid();
+    return pid > 0 && ::kill(pid_t(pid), sig) == 0;
+}
+
+// Whether the run has ended or does so within `ms`; waitForFinished() alone
+// is false for one that ended before.
+bool ends(THeadlessRun& run, int ms = 10000) {
+    QProcess& p = run.Process();
+    return p.state() == QProcess::NotRunning || p.waitForFinished(ms);
+}
+
+// Stops the run as a service is stopped: its exit code, or -1 when it had
+// ended before, did not end in time or crashed.
+int terminate(THeadlessRun& run) {
+    if (!sendSignal(run, SIGTERM)) {
+        ADD_FAILURE() << "it ended before SIGTERM: " << run.Err().toStdString();
+        return -1;
+    }
+    if (!ends(run)) {
+        ADD_FAILURE() << "SIGTERM did not end it";
+        return -1;
+    }
+    QProcess& p = run.Process();
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 struct HeadlessHostsTest : ::testing::Test {
@@ -85,13 +115,6 @@
         } while (t.elapsed() < waitMs);
         return found;
     }
-
-    int terminate(THeadlessRun& run) {
-        QProcess& p = run.Process();
-        ::kill(pid_t(p.processId()), SIGTERM);
-        EXPECT_TRUE(p.waitForFinished(10000)) << "SIGTERM did not end it";
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    }
 };
 
 TEST_F(HeadlessHostsTest, DownLineMailSavedStateAndASecondStart) {
@@ -141,8 +164,8 @@
     ASSERT_TRUE(hosts->RunIn("d", "ip link set eth0 down"));
     ASSERT_TRUE(first.WaitForLine("DOWN\t10.231.3.2\t", 20000)) << first.Out().toStdString();
     QTest::qWait(500);
-    ::kill(pid_t(first.Pid()), SIGKILL);
-    ASSERT_TRUE(first.Process().waitForFinished(5000));
+    ASSERT_TRUE(sendSignal(first, SIGKILL)) << first.Err().toStdString();
+    ASSERT_TRUE(ends(first, 5000));
     const QByteArray ini = ReadTestFile(dir.filePath("velmora.ini"));
     EXPECT_TRUE(ini.contains("[SaveOnExit_EMAILQueue]"));
     EXPECT_FALSE(ini.contains("[SaveOnExit_Grid]")) << "no clean close happened";
@@ -159,7 +182,50 @@
     EXPECT_EQ(terminate(second), 0);
 }
 
-TEST(HeadlessProgram, LinksNoWidgetLibrary) {
+// The program alone in a folder of its own, without a display as under its
+// service, but in the test's own network: no test hosts are needed.
+struct HeadlessProgram : ::testing::Test {
+    QTemporaryDir dir;
+    const QString program = dir.filePath("velmora-headless");
+    const QString settings = dir.filePath("velmora.ini");
+    const QString lock = dir.filePath("velmora.ini.lock");
+
+    void SetUp() override { ASSERT_TRUE(QFile::copy(VELMORA_HEADLESS, program)); }
+
+    // Polls outside the event loop, to return the moment the lock is there.
+    bool lockAppears() const {
+        const QByteArray path = QFile::encodeName(lock);
+        QElapsedTimer t;
+        t.start();
+        while (::access(path.constData(), F_OK) != 0) {
+            if (t.elapsed() >= 10000)
+                return false;
+            ::usleep(200);
+        }
+        return true;
+    }
+
+    // Starts `run` and gives it a second to settle as the lock's holder.
+    void startAsHolder(THeadlessRun& run) {
+        run.Start(program);
+        ASSERT_TRUE(lockAppears()) << run.Err().toStdString();
+        ASSERT_FALSE(ends(run, 1000)) << run.Err().toStdString();
+    }
+
+    // One more start beside `holder` ends with an error that names the lock
+    // and the holder's process.
+    void expectRefused(const THeadlessRun& holder) {
+        THeadlessRun run;
+        run.Start(program);
+        ASSERT_TRUE(ends(run)) << "it runs beside the holder of the lock";
+        EXPECT_NE(run.Process().exitCode(), 0);
+        const QString said = run.Err();
+        EXPECT_TRUE(said.contains(lock)) << said.toStdString();
+        EXPECT_TRUE(said.contains(QString::number(holder.Pid()))) << said.toStdString();
+    }
+};
+
+TEST_F(HeadlessProgram, LinksNoWidgetLibrary) {
     QProcess ldd;
     ldd.start("ldd", {VELMORA_HEADLESS});
     ASSERT_TRUE(ldd.waitForFinished(10000));
@@ -169,108 +235,93 @@
     EXPECT_FALSE(libs.contains("libQt6Gui")) << libs.toStdString();
 }
 
-TEST(HeadlessProgram, AnUnreadableSettingsFileEndsItWithOneLine) {
-    QTemporaryDir d;
-    ASSERT_TRUE(QFile::copy(VELMORA_HEADLESS, d.filePath("velmora-headless")));
+TEST_F(HeadlessProgram, AnUnreadableSettingsFileEndsItWithOneLine) {
     // There, but nothing that can be read (root reads any plain file).
-    ASSERT_TRUE(QDir(d.path()).mkdir("velmora.ini"));
-    QProcess p;
-    p.start(d.filePath("velmora-headless"), {});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_NE(p.exitCode(), 0);
-    const QStringList lines =
-        QString::fromUtf8(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("velmora.ini"));
+    THeadlessRun run;
+    run.Start(program);
+    ASSERT_TRUE(ends(run));
+    EXPECT_NE(run.Process().exitCode(), 0);
+    const QStringList lines = run.Err().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains("velmora.ini"));
 }
 
 // The schedule runs without a window: 0 hours 0 minutes publishes on every
 // tick, under the names the index page links to, and copies to the folder.
-TEST(HeadlessProgram, PublishesTheStatusPagesOnTheSchedule) {
-    QTemporaryDir d;
-    ASSERT_TRUE(QFile::copy(VELMORA_HEADLESS, d.filePath("velmora-headless")));
-    ASSERT_TRUE(QDir(d.path()).mkdir("www"));
-    WriteTestFile(d.filePath("velmora.ini"),
+TEST_F(HeadlessProgram, PublishesTheStatusPagesOnTheSchedule) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("www"));
+    WriteTestFile(settings,
                   "[VELMORA Settings]\r\nVelmoraInterSiteDelay=60\r\n"
                   "[DNS Settings]\r\nDNS-0=127.0.0.1\r\n"
                   "[Web Page Settings]\r\nWebPageCheckBoxVelmora=1\r\nWebPageEditHours=0\r\n"
                   "WebPageEditMin=0\r\nCheckBoxWebPageLocalDrive=1\r\nEditWebPageDrivePath=" +
-                      d.filePath("www").toUtf8() + "\r\n");
-    QProcess p;
-    p.start(d.filePath("velmora-headless"), {});
-    ASSERT_TRUE(p.waitForStarted(5000));
-    const QString copied = d.filePath("www/velmoralog.htm");
+                      dir.filePath("www").toUtf8() + "\r\n");
+    THeadlessRun run;
+    run.Start(program);
+    const QString copied = dir.filePath("www/velmoralog.htm");
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(copied); }, 10000));
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(out.contains("Transfer Log: " + d.filePath("velmora.htm") + " created."))
+    EXPECT_EQ(terminate(run), 0) << run.Err().toStdString();
+    const QString out = run.Out();
+    EXPECT_TRUE(out.contains("Transfer Log: " + dir.filePath("velmora.htm") + " created."))
         << out.toStdString();
     EXPECT_TRUE(out.contains("Transfer Log:   - Velmora Log HTML File Copied to " + copied));
-    EXPECT_TRUE(
-        ReadTestFile(d.filePath("www/velmora.htm")).contains("<td align=\"left\">127.0.0.1</td>"));
-    EXPECT_FALSE(QFile::exists(d.filePath("velmora-headless.htm")));
+    EXPECT_TRUE(ReadTestFile(dir.filePath("www/velmora.htm"))
+                    .contains("<td align=\"left\">127.0.0.1</td>"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("velmora-headless.htm")));
 }
 
 // A supervisor may stop the service the moment its lock appears: that stop
 // still goes through the close rule and ends it with status 0.
-TEST(HeadlessProgram, ASIGTERMAsSoonAsTheLockAppearsEndsItCleanly) {
-    QTemporaryDir d;
-    ASSERT_TRUE(QFile::copy(VELMORA_HEADLESS, d.filePath("velmora-headless")));
-    WriteTestFile(d.filePath("velmora.ini"), "[DNS Settings]\r\nDNS-0=127.0.0.1\r\n");
-    const QByteArray lock = QFile::encodeName(d.filePath("velmora.ini.lock"));
+TEST_F(HeadlessProgram, ASIGTERMAsSoonAsTheLockAppearsEndsItCleanly) {
+    WriteTestFile(settings, "[DNS Settings]\r\nDNS-0=127.0.0.1\r\n");
     for (int i = 0; i < 10; ++i) {
-        QFile::remove(d.filePath("velmora.ini.lock"));
-        QProcess p;
-        p.start(d.filePath("velmora-headless"), {});
-        ASSERT_TRUE(p.waitForStarted(5000));
-        QElapsedTimer t;
-        t.start();
-        while (::access(lock.constData(), F_OK) != 0 && t.elapsed() < 10000)
-            ::usleep(200);
-        ::kill(pid_t(p.processId()), SIGTERM);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "start " << i;
-        EXPECT_EQ(p.exitCode(), 0) << "start " << i;
+        QFile::remove(lock);
+        THeadlessRun run;
+        run.Start(program);
+        ASSERT_TRUE(lockAppears()) << "start " << i << ": " << run.Err().toStdString();
+        EXPECT_EQ(terminate(run), 0) << "start " << i;
     }
 }
 
 // One instance per settings file: a second start names the lock and its
 // holder and writes nothing.
-TEST(HeadlessProgram, ASecondInstanceOnTheSameFolderRefusesToRun) {
-    QTemporaryDir d;
-    ASSERT_TRUE(QFile::copy(VELMORA_HEADLESS, d.filePath("velmora-headless")));
-    const QByteArray settings = "[VELMORA Settings]\r\nVelmoraInterSiteDelay=60\r\n"
-                                "[DNS Settings]\r\nDNS-0=127.0.0.1\r\n";
-    WriteTestFile(d.filePath("velmora.ini"), settings);
-    QProcess first;
-    first.start(d.filePath("velmora-headless"), {});
-    ASSERT_TRUE(first.waitForStarted(5000));
-    QTest::qWait(1000);
-    QProcess second;
-    second.start(d.filePath("velmora-headless"), {});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_NE(second.exitCode(), 0);
-    const QString said = QString::fromUtf8(second.readAllStandardError());
-    EXPECT_TRUE(said.contains(d.filePath("velmora.ini.lock"))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QString::number(first.processId()))) << said.toStdString();
-    EXPECT_EQ(ReadTestFile(d.filePath("velmora.ini")), settings);
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitCode(), 0);
+TEST_F(HeadlessProgram, ASecondInstanceOnTheSameFolderRefusesToRun) {
+    const QByteArray written = "[VELMORA Settings]\r\nVelmoraInterSiteDelay=60\r\n"
+                               "[DNS Settings]\r\nDNS-0=127.0.0.1\r\n";
+    WriteTestFile(settings, written);
+    THeadlessRun first;
+    ASSERT_NO_FATAL_FAILURE(startAsHolder(first));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(first));
+    EXPECT_EQ(ReadTestFile(settings), written);
+    EXPECT_EQ(terminate(first), 0);
     // The lock goes with its holder: the next start runs.
-    QProcess third;
-    third.start(d.filePath("velmora-headless"), {});
-    ASSERT_TRUE(third.waitForStarted(5000));
-    EXPECT_FALSE(third.waitForFinished(1500)) << "a third start after the first ended runs";
-    ::kill(pid_t(third.processId()), SIGTERM);
-    third.waitForFinished(10000);
+    THeadlessRun third;
+    third.Start(program);
+    EXPECT_FALSE(ends(third, 1500)) << "a third start after the first ended runs";
+    EXPECT_EQ(terminate(third), 0);
+}
+
+// A kill -9 gives the program no chance to release its lock. The next start
+// runs all the same, and is the holder that a further start is told of.
+TEST_F(HeadlessProgram, AStartAfterAKillRunsAndHoldsTheLock) {
+    WriteTestFile(settings, "[VELMORA Settings]\r\nVelmoraInterSiteDelay=60\r\n"
+                            "[DNS Settings]\r\nDNS-0=127.0.0.1\r\n");
+    THeadlessRun first;
+    ASSERT_NO_FATAL_FAILURE(startAsHolder(first));
+    ASSERT_TRUE(sendSignal(first, SIGKILL));
+    ASSERT_TRUE(ends(first));
+    THeadlessRun second;
+    second.Start(program);
+    ASSERT_FALSE(ends(second, 1500)) << second.Err().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(second));
+    EXPECT_EQ(terminate(second), 0);
 }
 
 // A service must not watch nothing without a word: a configured data file
 // that is missing or cannot be read is named on standard error. Root reads
 // any file, so as root the program runs as nobody.
-TEST(HeadlessProgram, ADataFileItCannotUseIsNamedOnStandardError) {
+TEST_F(HeadlessProgram, ADataFileItCannotUseIsNamedOnStandardError) {
     struct Case {
         const char* name;
         QFileDevice::Permissions mode; // 0: the file is not there
@@ -299,14 +350,11 @@
         QStringList args{d.filePath("velmora-headless")};
         if (::geteuid() == 0)
             args = QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"} + args;
-        QProcess p;
-        p.start(::geteuid() == 0 ? "setpriv" : args.takeFirst(), args);
-        ASSERT_TRUE(p.waitForStarted(5000));
-        QTest::qWait(1500);
-        ::kill(pid_t(p.processId()), SIGTERM);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), 0);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        THeadlessRun run;
+        run.Start(::geteuid() == 0 ? "setpriv" : args.takeFirst(), args);
+        EXPECT_FALSE(ends(run, 1500)) << "it ended by itself";
+        EXPECT_EQ(terminate(run), 0);
+        const QString err = run.Err();
         if (c.said.isEmpty()) {
             EXPECT_FALSE(err.contains("data file")) << err.toStdString();
         } else {
